The dialog answers in the autoplay repeat themselves. The conversion of a point to world coordinates before a tap is written out at every tap. Closing a notice appears once for the allowance layer and once for the level selection. A missing allowance layer is tested twice in one function, and the busy state of a card is tested separately for open and closed cards. Each rule should be stated once, so that a later change to it cannot miss a copy. Return values, the widgets and points tapped, and the order of the checks must stay as they are.

The functions here share a small vocabulary: tap a point, close a notice, open the chest of the day, wait while a card is busy. The code states most of these rules more than once, and each copy is written slightly differently. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer who changes one has to remember the others.

The tap is the clearest case. `tapAt` takes a world position, so its callers have to convert first. `tap` calls `node->convertToWorldSpace` on the centre of the node, and `stepTowardLevel` calls `selection.convertToWorldSpace` once for a card and once for a level. No caller has a world position to begin with. If one of them forgot the conversion, the code would still compile, because both kinds of point are an `engine::Vec2`, and the tap would land in the wrong place.

I therefore replace `tapAt` with `tapIn`, which takes the node along with a point in that node's coordinates and converts it itself. A new caller then cannot hand over a local point without saying whose space it belongs to. The alternative is to keep `tapAt` and put a converting helper on top of it, but `tapAt` would then have exactly one caller, and the error-prone entry point would remain. The dispatcher still receives the same began and ended calls with `kDialogFinger` at the same position.

Closing a notice is the second rule. `answerAllowanceDialogs` taps the widget named "close" under `consume->dialog()`, and `stepTowardLevel` does the same under `selection.popup()`. Both return true once the notice exists, whether or not the widget is found. That detail matters: the result says that something covers the screen, not that a tap landed. `closeNotice` keeps it by ignoring the result of `tapNamed`, and its comment says so. Returning the result of `tapNamed` directly would be shorter, but a notice without that widget would then let `stepTowardLevel` go on to the tutorial and the cards beneath it.

In `answerAllowanceDialogs` the null test on `consume` is folded into the initialiser of `award` and then repeated before `consume->dialog()`. One early return at the top covers both. For a null `consume` the present code sets `award` to null, skips the block and returns false at the second test; the new code returns false at once. With a layer that shows neither dialog, both versions return false, now through `closeNotice(nullptr)`.

The chest name sits inside a call as a conditional between a literal and the `c_str()` of a temporary string. This is valid, because the temporary lives until the end of the full expression, but it takes a moment to check. `chestName` returns a `std::string` instead, and the call takes `c_str()` from that, again within one full expression. Day 3 gives "chest3" and day 5, which equals `ConsumeScene::SIGN_IN_DAYS`, gives "bigChest", exactly as before. The file already uses `std::to_string`, and since it now names `std::string` as well, it should include `<string>` itself.

I keep the sign-in award ahead of the notice, and I still read `vk::profile::signInDay()` only when no chest has been opened. The profile logs a line when it reads a stored value outside its range, so reading the day on every frame while the award flies could add log output. Placing the read inside the condition on `lastAward()` avoids that.

The last part of `stepTowardLevel` tests `isCardBusy` in both branches of `isCardOpen`, and in both a busy card means returning true without a tap. Testing it first leaves a single decision: whether to tap the level or the card. Take chapter 2 and level 3. If the card is closed and idle, both versions tap `cardCentre(2)`. If it is open and idle, both tap `levelCentre(2, 3)`. If it is busy, whether open or closed, both return true and send nothing. The two queries only read flags of the card, so their order has no effect.

The overlay checks in the same function become one condition with `||`. Short-circuit evaluation keeps the order and the limit of one action per call: `selection.popup()` is consulted only when the allowance layer had nothing to answer. The tutorial line spells out what `tapNamed` already does, a `findByName` followed by `tap`, so it can use that function. Its result is still ignored, and the step still returns true.

The public functions keep their signatures and results, so the campaign, home and shop code that calls them needs no change. The new helpers stay in the unnamed namespace. `closeNotice` can call `tapNamed` from there because the header has already declared it. I leave the stamina test between the tutorial and the cards, since a pending tutorial must still be tapped at zero stamina.

Tests should pin down the cases where simplification could go wrong. A null layer must return false. A notice without a "close" widget must still return true. An award that has already paid must return true without a tap. For the cards, the four combinations of open and busy are worth covering, checking both the return value and the position of any touch. A selection layer moved away from the origin would also confirm that the conversion happens exactly once.

@@ -21,25 +21,43 @@
 #include "game/scenes/game_over_scene.h"
 #include "game/scenes/rate_layer.h"
 
+#include <string>
+
 namespace host::dialogs {
 namespace {
 
 // Differs from the fingers 0 and 1 that Autoplay uses in battle, so the touches keep separate ids.
 constexpr int kDialogFinger = 2;
 
-void tapAt(engine::Vec2 at) {
+// Taps a point given in the node's own coordinates. It is converted here, since touches are given in
+// world coordinates.
+void tapIn(const engine::Node& node, engine::Vec2 point) {
+    const engine::Vec2 at = node.convertToWorldSpace(point);
     auto& touches = engine::Director::instance().touchDispatcher();
     touches.touchesBegan({{kDialogFinger, at}});
     touches.touchesEnded({{kDialogFinger, at}});
+}
+
+// False when there is no notice. True means that one covers the screen, even if its "close" widget
+// was not found, so the caller does not go on to what lies beneath.
+bool closeNotice(engine::Node* notice) {
+    if (!notice) return false;
+    tapNamed(notice, "close");
+    return true;
+}
+
+// Day 3 has "chest3"; the last day's chest has its own name, "bigChest".
+std::string chestName(int day) {
+    if (day == ConsumeScene::SIGN_IN_DAYS) return "bigChest";
+    return "chest" + std::to_string(day);
 }
 
 }  // namespace
 
 bool tap(const engine::Node* node) {
     if (!node) return false;
-    // The centre is taken in the node's own coordinates, then converted, since touches are given
-    // in world coordinates.
-    tapAt(node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2}));
+    const engine::Size size = node->contentSize();
+    tapIn(*node, {size.width / 2, size.height / 2});
     return true;
 }
 
@@ -68,42 +86,31 @@
 engine::Node* resultDialog(GameScene& battle) { return engine::findFirstOfType<GameOverScene>(&battle); }
 
 bool answerAllowanceDialogs(ConsumeScene* consume) {
-    if (engine::Node* award = consume ? consume->signInDialog() : nullptr) {
-        // A chest opened: the award flies and the dialog goes by itself.
-        if (consume->lastAward() > 0) return true;
-        const int day = vk::profile::signInDay();
-        // Day 3 taps "chest3"; the last day's chest has its own name, "bigChest".
-        tapNamed(award, day == ConsumeScene::SIGN_IN_DAYS ? "bigChest" : ("chest" + std::to_string(day)).c_str());
+    if (!consume) return false;
+    if (engine::Node* award = consume->signInDialog()) {
+        // Once a chest is opened, the award flies and the dialog goes by itself.
+        if (consume->lastAward() <= 0) tapNamed(award, chestName(vk::profile::signInDay()).c_str());
         return true;
     }
-    if (!consume || !consume->dialog()) return false;
-    tapNamed(consume->dialog(), "close");
-    return true;
+    return closeNotice(consume->dialog());
 }
 
 bool stepTowardLevel(ChooseScene& selection, int chapter, int level) {
     // Overlays come first, one per call, before the tutorial and the cards beneath them are tried.
-    if (answerAllowanceDialogs(selection.consume())) return true;
-    if (engine::Node* popup = selection.popup()) {
-        tapNamed(popup, "close");
-        return true;
-    }
+    if (answerAllowanceDialogs(selection.consume()) || closeNotice(selection.popup())) return true;
     // Checked ahead of stamina, so the tutorial is tapped even at zero.
     if (engine::Settings::instance().getBool(vk::key::teach_level)) {
-        tap(engine::findByName(&selection, "tutorial"));
+        tapNamed(&selection, "tutorial");
         return true;
     }
     // The only false return: every other path has tapped something or is waiting for a card.
     if (vk::profile::stamina() < 1) return false;
-    if (!selection.isCardOpen(chapter)) {
-        // A busy card is not tapped again, yet the step still returns true, so the caller does not
-        // take it for a lack of stamina.
-        if (!selection.isCardBusy(chapter)) tapAt(selection.convertToWorldSpace(selection.cardCentre(chapter)));
-        return true;
-    }
+    // A busy card, open or closed, is not tapped, yet the step still returns true, so the caller does
+    // not take it for a lack of stamina.
     if (selection.isCardBusy(chapter)) return true;
-    // Reached only with the chapter's card open and no longer busy.
-    tapAt(selection.convertToWorldSpace(selection.levelCentre(chapter, level)));
+    // A closed card is opened first; its level is tapped by a later step.
+    const bool open = selection.isCardOpen(chapter);
+    tapIn(selection, open ? selection.levelCentre(chapter, level) : selection.cardCentre(chapter));
     return true;
 }
 
